The layer import for earlier-version map files addresses record fields by bare byte offsets. The code that builds the 939-byte layer form and the code that reads it back repeat the same numbers independently. If one side is mistyped, the file still compiles and layers silently import with wrong data. The table that moves 577-byte records into the 1185-byte layout has the same weakness. Give the layer fields used here one shared definition, and have the build reject moves that overlap or leave either layout. Imported layers must come out exactly as they do today.

The layer conversion here is really an agreement between two pieces of code about one 939-byte record. The first-generation converter writes the fields through p, and CreateLayerFromOldRecord and ConvertOldLayer read them back through r. Today both sides express that agreement as plain numbers: the bounds are written at p + 35 and read at 35, 39, 43 and 47, the posted-data link is written at p + 187 and read at 187, and the path is written at p + 327 and read at 327. Nothing ties one number to the other.

The present numbers do match, so I am not fixing a wrong import. The weakness is that a mismatch would be invisible. If someone wrote the thematic id at p + 15 instead of p + 51, the code would compile, the real link at 51 would probably read as zero, and the theme would be missing without an error. These records are dense and mostly unlabelled in the code, so that slip is easy to make and hard to spot in review.

The table k0930To0317 has a related problem. Each entry is a source offset, a target offset and a length, and the target offsets are in the 1185-byte layout that the converter then reads with its own literals: 1057 and 1059 for the word list, 1079 for the next layer, 1081 for the posted data. So the long layout is also described twice, and the lengths are trusted by whatever performs the copies.

I want each field that this file both writes and reads to have one named offset, used on both sides. I follow the existing constants and use const size_t names beginning with GEN1_LAYER_ and GEN2_LAYER_, so they sit naturally beside GEN2_LAYER_SIZE. The field lengths that occur on both sides get names too, for example the 20 name bytes and the 20 bytes of variable columns.

An obvious alternative is a packed struct for each layout with the bytes copied over it. I do not want that here. Many fields are at odd offsets, such as 29, 35 and 51, so it would need compiler-specific packing, and it would bypass the OldRecord accessors, which check every read against the record's length and handle the little-endian order. Named offsets keep those accessors in use.

Another alternative is to decode both generations straight into an intermediate struct and drop the 939-byte form for the first generation. However, OldLayerContent carries layerRecord in that form and gen1Record in the 1185-byte layout, and the object and block readers probably depend on both. Changing those forms would reach beyond this file, so I keep the bytes identical and change only how the code refers to them.

In the move table I name the target offsets that ConvertLayerRecord0317 reads. The font-name, object-link and segment entries stay numeric, because this converter does not read them and a name used once would tie nothing together. The source offsets stay numeric as well: the table itself is the single description of the 577-byte layout.

Naming alone does not catch a bad length in that table, so I also make it constexpr and check it with a static_assert. MovesFit requires each source range to start at or after the end of the previous one and to end within 577 bytes, and requires the same of the target range within 1185 bytes. It is recursive with a single return statement, which keeps it valid even under C++11 rules for constexpr functions. The current entries satisfy this: the last one ends at 475 in the source and at 1083 in the target.

As an example of what that catches, suppose the final entry were typed as {473, 1184, 2}. Under the present lines it compiles, although its target range ends at 1186, one byte beyond the 1185-byte layout. Under the new lines the static_assert fails and the build stops. An entry whose target began at 1058 directly after the word list count would also fail, because the count occupies 1057 and 1058.

A second hidden dependency is in the variable columns. The loop reads LAYER_MAX_VARIABLES values of two bytes from 167, and with the current limit of 10 it ends exactly at 187, where the posted-data link starts. If the limit were raised to 11, the extra column would be read from the low half of that link. I add an assertion that twice the limit equals the stored field length, so that the program's limit and the file format cannot drift apart unnoticed. A similar assertion ties the 76 pin bytes to the size of pinParameters in OldLayerContent.

Writing the names down also exposes something worth a comment. The pin parameters run from 203 for 76 bytes, so they end at 279, and the three location columns at 267, 271 and 275 lie inside them. Both reads already happen today. I keep both and record the overlap next to the offsets, so that nobody later takes it for a typing mistake and moves one of them.

Taking a normal 0x0317 record through both forms gives the same result. A stored map type of 0x821 at offset 2 is written as 0x82B at offset 6 and read back from there, now through GEN2_LAYER_MAP_TYPE on both sides. A left bound of 0xFFFB at offset 33 is written as 0xFFFFFFFB at 35 and read as -5, as before. The name terminator still goes to byte 27, now computed as 8 + 20 - 1, and the path terminator to 327 + 127.

GEN2_LAYER_FIELDS_END becomes the data source's offset plus its length, 583 + 128, which is still 711. That constant is probably the minimum length demanded of a second-generation record, so its value must not move. Deriving it means that it follows the field it describes instead of being a third independent number. The order of calls, the 0x4000 bit in the show mask and the sign extension of the bounds all stay as they are, and ConvertOldLayer keeps its signature, so the import's call needs no change.

For tests, the useful check is an import from each first-generation layout and from a second-generation file, comparing name, bounds, variable columns, data path, next link and posted-data presence. Negative bounds and a name that fills all 20 bytes are the cases most likely to expose an offset slip. A pin layer is worth including because of the overlapping fields. The static assertions need no runtime test, since the build itself exercises them.

@@ -17,34 +17,91 @@
 namespace {
 
 const size_t GEN2_LAYER_SIZE = 939;
-// The end of the last field read from a second-generation layer record (its data source).
-const size_t GEN2_LAYER_FIELDS_END = 711;
 // Version 0x0317 stores the longer layout; 0x0930 and 0x1027 both store the shorter one.
 const size_t GEN1_0317_LAYER_SIZE = 1185;
 const size_t GEN1_0930_LAYER_SIZE = 577;
+
+// Stored lengths of the fields longer than a number; the first two are the same in both
+// generations.
+const size_t LAYER_NAME_FIELD = 20;
+const size_t LAYER_VARIABLES_FIELD = 20;
+const size_t GEN1_LAYER_PATH_FIELD = 128;
+const size_t GEN2_LAYER_PATH_FIELD = 256;
+const size_t GEN2_LAYER_SOURCE_FIELD = 128;
+const size_t GEN2_LAYER_PIN_FIELD = 76;
+
+// Offsets in the 1185-byte layout of the fields that the 939-byte form takes over.
+const size_t GEN1_LAYER_MAP_TYPE = 2;          // u16
+const size_t GEN1_LAYER_NAME = 4;
+const size_t GEN1_LAYER_FLAGS = 24;            // u8
+const size_t GEN1_LAYER_SHOW_MASK = 27;        // u16
+const size_t GEN1_LAYER_BOUNDS = 33;           // four i16
+const size_t GEN1_LAYER_THEMATIC = 41;         // u16 block id
+const size_t GEN1_LAYER_DATA_PATH = 43;
+const size_t GEN1_LAYER_VARIABLE_COUNT = 1057; // u16
+const size_t GEN1_LAYER_VARIABLES = 1059;      // u16 each
+const size_t GEN1_LAYER_NEXT = 1079;           // u16 layer id
+const size_t GEN1_LAYER_POST_DATA = 1081;      // u16 block id
+
+// Offsets in the 939-byte form, shared by the code that writes it and the code that reads it.
+const size_t GEN2_LAYER_NEXT = 0;              // u32
+const size_t GEN2_LAYER_MAP_TYPE = 6;          // u16
+const size_t GEN2_LAYER_NAME = 8;
+const size_t GEN2_LAYER_FLAGS = 28;            // u8
+const size_t GEN2_LAYER_SHOW_MASK = 29;        // u16
+const size_t GEN2_LAYER_BOUNDS = 35;           // four i32
+const size_t GEN2_LAYER_THEMATIC = 51;         // u32, 0 without a block
+const size_t GEN2_LAYER_VARIABLE_COUNT = 165;  // u16
+const size_t GEN2_LAYER_VARIABLES = 167;       // u16 each
+const size_t GEN2_LAYER_POST_DATA = 187;       // u32, 0 without a block
+const size_t GEN2_LAYER_PID_COLUMN = 199;      // u32
+// The three location columns (u32) lie inside the pin parameters.
+const size_t GEN2_LAYER_PIN_PARAMETERS = 203;
+const size_t GEN2_LAYER_LOCATION_KEY = 267;
+const size_t GEN2_LAYER_LOCATION_X = 271;
+const size_t GEN2_LAYER_LOCATION_Y = 275;
+const size_t GEN2_LAYER_DATA_PATH = 327;
+const size_t GEN2_LAYER_DATA_SOURCE = 583;
+// The end of the last field read from a second-generation layer record (its data source).
+const size_t GEN2_LAYER_FIELDS_END = GEN2_LAYER_DATA_SOURCE + GEN2_LAYER_SOURCE_FIELD;
+
+static_assert(2 * LAYER_MAX_VARIABLES == LAYER_VARIABLES_FIELD, "variable columns differ from the stored field");
+static_assert(sizeof(OldLayerContent::pinParameters) == GEN2_LAYER_PIN_FIELD, "pin parameters differ in size");
 
 // Field moves of the 577-byte layout to the 1185-byte one: {from, to, bytes}.
 struct FieldMove {
     size_t from, to, size;
 };
-const FieldMove k0930To0317[] = {
-    {2, 2, 2},        // map type code
-    {4, 4, 20},       // name
-    {24, 24, 1},      // flags
-    {25, 27, 2},      // show mask
-    {27, 33, 8},      // bounds
-    {35, 41, 2},      // thematic block id
-    {37, 43, 128},    // worksheet path
+constexpr FieldMove k0930To0317[] = {
+    {2, GEN1_LAYER_MAP_TYPE, 2},
+    {4, GEN1_LAYER_NAME, LAYER_NAME_FIELD},
+    {24, GEN1_LAYER_FLAGS, 1},
+    {25, GEN1_LAYER_SHOW_MASK, 2},
+    {27, GEN1_LAYER_BOUNDS, 8},
+    {35, GEN1_LAYER_THEMATIC, 2},
+    {37, GEN1_LAYER_DATA_PATH, GEN1_LAYER_PATH_FIELD},
     {171, 177, 2},    // font-name entries
     {173, 179, 2},    // font-name table id
     {235, 243, 4},    // first object link
     {243, 251, 2},    // object segments
     {245, 253, 200},  // segment table
-    {449, 1057, 2},   // word list count
-    {451, 1059, 20},  // word list
-    {471, 1079, 2},   // next layer id
-    {473, 1081, 2},   // posted-data block id
+    {449, GEN1_LAYER_VARIABLE_COUNT, 2},
+    {451, GEN1_LAYER_VARIABLES, LAYER_VARIABLES_FIELD},
+    {471, GEN1_LAYER_NEXT, 2},
+    {473, GEN1_LAYER_POST_DATA, 2},
 };
+
+// TRUE when the moves ascend without overlap in both layouts and stay inside them. fromEnd and
+// toEnd are the ends of the move before the first one given.
+constexpr bool MovesFit(const FieldMove* m, size_t count, size_t fromEnd, size_t toEnd)
+{
+    return count == 0 ||
+           (m->from >= fromEnd && m->from + m->size <= GEN1_0930_LAYER_SIZE &&
+            m->to >= toEnd && m->to + m->size <= GEN1_0317_LAYER_SIZE &&
+            MovesFit(m + 1, count - 1, m->from + m->size, m->to + m->size));
+}
+static_assert(MovesFit(k0930To0317, sizeof k0930To0317 / sizeof k0930To0317[0], 0, 0),
+              "a field move overlaps another or leaves its layout");
 
 // The length is required up front so that every move stays inside the source. Bytes that no move
 // covers stay zero in the longer layout, so another field taken from the short record needs its
@@ -68,23 +125,23 @@
     BYTE* p = out.data();
     // The stored codes lie 10 below the second generation's: 0x821 becomes 0x82B, which
     // MapTypeOfOldCode turns into MAP_HATCH.
-    PutU16(p + 6, (uint16_t)(r.U16(2) + 10));
-    r.Copy(4, p + 8, 20);
+    PutU16(p + GEN2_LAYER_MAP_TYPE, (uint16_t)(r.U16(GEN1_LAYER_MAP_TYPE) + 10));
+    r.Copy(GEN1_LAYER_NAME, p + GEN2_LAYER_NAME, LAYER_NAME_FIELD);
     // The last of the 20 name bytes becomes the terminator, so at most 19 characters survive.
-    p[27] = 0;
-    p[28] = r.U8(24);
-    PutU16(p + 29, (uint16_t)(r.U16(27) | 0x4000));
+    p[GEN2_LAYER_NAME + LAYER_NAME_FIELD - 1] = 0;
+    p[GEN2_LAYER_FLAGS] = r.U8(GEN1_LAYER_FLAGS);
+    PutU16(p + GEN2_LAYER_SHOW_MASK, (uint16_t)(r.U16(GEN1_LAYER_SHOW_MASK) | 0x4000));
     // The 16-bit bounds are widened with their sign: 0xFFFB is stored as 0xFFFFFFFB and read back
     // by I32 as -5. Zero extension would give 65531 instead.
     for (int i = 0; i < 4; ++i)
-        PutU32(p + 35 + 4 * i, (uint32_t)(int32_t)r.I16(33 + 2 * i));
-    PutU32(p + 51, r.U16(41));
-    r.Copy(43, p + 327, 128);
-    p[327 + 127] = 0;
-    r.Copy(1057, p + 165, 2);
-    r.Copy(1059, p + 167, 20);
-    PutU32(p, r.U16(1079));
-    PutU32(p + 187, r.U16(1081));
+        PutU32(p + GEN2_LAYER_BOUNDS + 4 * i, (uint32_t)(int32_t)r.I16(GEN1_LAYER_BOUNDS + 2 * i));
+    PutU32(p + GEN2_LAYER_THEMATIC, r.U16(GEN1_LAYER_THEMATIC));
+    r.Copy(GEN1_LAYER_DATA_PATH, p + GEN2_LAYER_DATA_PATH, GEN1_LAYER_PATH_FIELD);
+    p[GEN2_LAYER_DATA_PATH + GEN1_LAYER_PATH_FIELD - 1] = 0;
+    r.Copy(GEN1_LAYER_VARIABLE_COUNT, p + GEN2_LAYER_VARIABLE_COUNT, 2);
+    r.Copy(GEN1_LAYER_VARIABLES, p + GEN2_LAYER_VARIABLES, LAYER_VARIABLES_FIELD);
+    PutU32(p + GEN2_LAYER_NEXT, r.U16(GEN1_LAYER_NEXT));
+    PutU32(p + GEN2_LAYER_POST_DATA, r.U16(GEN1_LAYER_POST_DATA));
     return OldRecord(std::move(out));
 }
 
@@ -108,29 +165,31 @@
 // room for 76 bytes and is written for pin maps only.
 PlotLayer* CreateLayerFromOldRecord(CPlotDoc* doc, const OldRecord& r, BYTE* pinParameters)
 {
-    const WORD count = r.U16(165);
+    const WORD count = r.U16(GEN2_LAYER_VARIABLE_COUNT);
     if (count > LAYER_MAX_VARIABLES)
         ThrowOldFileCorrupt();
     PlotLayer* layer = new PlotLayer;
     doc->m_layers.AppendLayer(layer);
-    layer->m_wMapType = MapTypeOfOldCode(r.U16(6));
+    layer->m_wMapType = MapTypeOfOldCode(r.U16(GEN2_LAYER_MAP_TYPE));
     if (layer->m_wMapType == MAP_PIN)
-        r.Copy(203, pinParameters, 76);
-    char name[21];
-    r.CopyString(8, 20, name, sizeof name);
+        r.Copy(GEN2_LAYER_PIN_PARAMETERS, pinParameters, GEN2_LAYER_PIN_FIELD);
+    char name[LAYER_NAME_FIELD + 1];
+    r.CopyString(GEN2_LAYER_NAME, LAYER_NAME_FIELD, name, sizeof name);
     layer->m_strName = name;
-    layer->m_wFlags = (r.U8(28) & 1) ? LF_VISIBLE : 0;
-    layer->m_rcBounds = {r.I32(35), r.I32(39), r.I32(43), r.I32(47)};
+    layer->m_wFlags = (r.U8(GEN2_LAYER_FLAGS) & 1) ? LF_VISIBLE : 0;
+    layer->m_rcBounds = {r.I32(GEN2_LAYER_BOUNDS), r.I32(GEN2_LAYER_BOUNDS + 4),
+                         r.I32(GEN2_LAYER_BOUNDS + 8), r.I32(GEN2_LAYER_BOUNDS + 12)};
     layer->m_nVariables = count;
     for (int i = 0; i < LAYER_MAX_VARIABLES; ++i)
-        layer->m_variableColumns[i] = r.U16(167 + 2 * i);
-    layer->m_nPIDColumn = r.U32(199);
-    layer->m_nLocationKeyColumn = r.U32(267);
-    layer->m_nLocationXColumn = r.U32(271);
-    layer->m_nLocationYColumn = r.U32(275);
-    r.CopyString(327, 256, layer->m_szDataPath, sizeof layer->m_szDataPath);
-    r.CopyString(583, 128, layer->m_szDataSource, sizeof layer->m_szDataSource);
-    layer->GetObjectList()->m_dwShowMask = r.U16(29);
+        layer->m_variableColumns[i] = r.U16(GEN2_LAYER_VARIABLES + 2 * i);
+    layer->m_nPIDColumn = r.U32(GEN2_LAYER_PID_COLUMN);
+    layer->m_nLocationKeyColumn = r.U32(GEN2_LAYER_LOCATION_KEY);
+    layer->m_nLocationXColumn = r.U32(GEN2_LAYER_LOCATION_X);
+    layer->m_nLocationYColumn = r.U32(GEN2_LAYER_LOCATION_Y);
+    r.CopyString(GEN2_LAYER_DATA_PATH, GEN2_LAYER_PATH_FIELD, layer->m_szDataPath, sizeof layer->m_szDataPath);
+    r.CopyString(GEN2_LAYER_DATA_SOURCE, GEN2_LAYER_SOURCE_FIELD, layer->m_szDataSource,
+                 sizeof layer->m_szDataSource);
+    layer->GetObjectList()->m_dwShowMask = r.U16(GEN2_LAYER_SHOW_MASK);
     layer->m_dUserLimitMin = 0.0;
     layer->m_dUserLimitMax = 1000000.0;
     return layer;
@@ -196,10 +255,10 @@
     // not tell whether the document named a layer.
     if (import.hasGraticuleLink && own == import.graticuleLink)
         import.graticuleLayer = layer;
-    *link = r.U32(0);
+    *link = r.U32(GEN2_LAYER_NEXT);
 
     CCurrentLayerGuard guard(&doc->m_layers, layer);
-    const DWORD thematic = r.U32(51), postData = r.U32(187);
+    const DWORD thematic = r.U32(GEN2_LAYER_THEMATIC), postData = r.U32(GEN2_LAYER_POST_DATA);
     content.hasThematic = thematic != 0;
     content.hasPostData = postData != 0;
     if (import.IsFirstGeneration()) {
